The public search form lets the settings switch off the criteria for publisher, shelf mark, keywords, medium and author, but the rest of the form takes no notice. A hidden row leaves an empty gap. The hint still tells readers to choose media kinds and keywords from the list when neither is offered, and that empty list stays on screen. The search method is offered even when the title is the one criterion left. After the staff dialogs the keyboard goes to the keyword field even when it is hidden. Make the form fit the criteria it offers. With all criteria on, nothing may look different.

The constructor builds the whole form without knowing the settings. OnInitDialog then copies the switches with CopySearchSwitches and calls HideRow for each criterion that is switched off. HideRow is given a label id and a field id, and nothing after those calls moves any other control. The cause of the problem is therefore simple: the form is laid out for six criteria, and hiding is the one adjustment made for fewer.

The effect is easy to work out from the constructor's positions. The title row stands at 97 dialog units, then come author at 114, press at 131, medium at 148, mark at 165 and the keyword box at 182 with height 32. With press and medium switched off, the reader sees title and author, then two empty rows of 17 units each, then the mark at 165. It looks as though part of the form failed to load.

The texts and controls around the rows have the same blind spot. The hint is a fixed string whose second sentence sends the reader to the list on the right for "Medienarten und Schlagwörter". The tree is connected through SetPickList only inside the two branches for g_bSearchKeywords and g_bSearchMedium, so with both off it is an empty box that the hint still points to. The choice between "alle" and "mindestens eines" also stays when the title is the single criterion, where both answers describe the same search.

RunStaffDialogs has a related fault. On the return to the search form it always calls setFocus on m_edtKeywords. With the keyword row switched off, that field is hidden, so the keyboard is handed to something the reader cannot see. The title field has no switch, so it is the natural place to go in that case. With keywords on, the present behaviour should stay.

I want one description of the rows for the code that arranges the form. At present the label ids 209, 336, 613, 159, 676 and 334 are bare numbers in the constructor, and five of them are repeated in the hiding code. A small table, kCriterionRows, lists the label id, the field id and a pointer to the switch for each row, from top to bottom. The title row has a null pointer, which IsOffered reads as always offered. OnInitDialog can then hide rows in a loop, and the closing up walks the same table.

The alternative is to build just the offered rows in the constructor. That would mean reading the switches earlier than OnInitDialog does, and the member pointers of the fields left out would need guards wherever they are used. Keeping every control and adjusting afterwards is closer to what the form already does. It also keeps each control registered under its id, which matters to any code that looks one up.

For the move itself I take the distances from the controls as they stand, in pixels, and do not convert dialog units a second time. When a row is not offered, CloseRowGaps adds the distance between its field and the next row's field to the space freed so far. The next row has not been moved at that moment, so the distance is still the original one. Each offered row below then moves up by the accumulated amount, label and field together, and neighbouring rows keep their spacing without new rounding.

The keyword box deserves different treatment because it is the last row and holds several wrapped paths in a low box. If it merely moved up, the freed space would collect above the search method. I raise its top edge and leave its bottom edge where it is, so the space goes to the field that can use it. If keywords are switched off, there is no row below to move, and the free space stays at the end of the rows.

Taking press and medium off again, the new code leaves title and author at 97 and 114. The mark moves up by 34 units, from 165 to 131. The keyword box moves its top from 182 to 148 and its height grows from 32 to 66 units, apart from pixel rounding. The hint then ends with "Schlagwörter wählen Sie rechts aus der Liste.", because the medium is no longer offered but keywords are.

With every switch off, the title row alone remains. The present code shows the full hint, the empty tree and both radio buttons. The new code says "Füllen Sie die folgende Zeile aus und drücken Sie dann "Suche starten.."." and hides the tree, the two method texts and both radio buttons. m_rdoAll is still checked further down in OnInitDialog, so the hidden choice stays on "alle" and the search keeps its default.

With all criteria on, the form must be exactly what it is now. No row is hidden, the freed space stays zero, and CloseRowGaps skips every row without touching its geometry. HintText joins its parts to the same string that the constructor sets today. The constructor uses that text too, since it lays out the full form, and OnInitDialog sets the one that fits the switches.

The timing is right for doing this once. As I know the program, the switches are copied when the main window opens, and settings changed later take effect at the next start. There is no need to put rows back while the form runs. Hidden controls should also drop out of the Tab walk by themselves, since Qt skips widgets that are not visible, so the chain of control ids needs no change.

One point still has to be checked on a real screen: the base dialog probably scrolls its controls when it is too large for the display. Since the move is relative to each control's own position in its parent, I expect it to work there too. The hint is set through a static_cast to VMColorStatic, which is the type the constructor registers under kHint.

A test should start the form with all switches on and pin down the positions, the hint and the visible method controls. A second case should switch press and medium off, then compare the mark field's top with the former press position and check that the keyword box keeps its lower edge. A third should switch everything off and check the short hint, the hidden tree and the hidden radio buttons. A last one should return from a staff dialog with keywords off and expect the title field to have the focus.

@@ -2,11 +2,12 @@
  * The public search form, which is also the main window. The constructor lays out the criterion
  * rows, the search method radios, the command buttons and the pick tree, and adds a staff button
  * only when its dialog is registered. OnInitDialog grows the header and footer by the screen's DPI
- * and hides the rows switched off in the settings. It also hands the keyword and medium fields to
- * the pick tree and starts a one-second timer. Each tick reads the fields, updates the clock, runs
- * the idle rule and writes the fields back. Sub-dialogs are wrapped in HideForSubDialog and
- * RestoreAfterSubDialog. The staff dialogs delete the search tables, and RestoreSearchTables
- * rebuilds them afterwards.
+ * and fits the form to the settings: the rows switched off are hidden, the rows below move up, and
+ * the hint, the search method and the pick tree follow the criteria that are left. It also hands
+ * the keyword and medium fields to the pick tree and starts a one-second timer. Each tick reads
+ * the fields, updates the clock, runs the idle rule and writes the fields back. Sub-dialogs are
+ * wrapped in HideForSubDialog and RestoreAfterSubDialog. The staff dialogs delete the search
+ * tables, and RestoreSearchTables rebuilds them afterwards.
  */
 #include "catalogue/VMMainDlg.h"
 
@@ -60,6 +61,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -91,6 +93,88 @@
 // Height of a one-line entry field in dialog units.
 constexpr int kLineHeight = 13;
 
+// Control ids of the criterion labels and of the two texts of the search method.
+constexpr int kTitleLabel = 209;
+constexpr int kAuthorLabel = 336;
+constexpr int kPressLabel = 613;
+constexpr int kMediumLabel = 159;
+constexpr int kMarkLabel = 676;
+constexpr int kKeywordLabel = 334;
+constexpr int kMethodLabel = 292;
+constexpr int kMethodText = 296;
+
+// A criterion row of the form: its two controls, and the switch that offers it.
+struct CriterionRow {
+  int labelId;
+  int editId;
+  // The switch copied from the settings; null for the title row, which always stays.
+  const bool* offered;
+
+  bool IsOffered() const { return offered == nullptr || *offered; }
+};
+
+// The rows from the top of the form down, as the constructor places them; CloseRowGaps relies on
+// this order.
+const CriterionRow kCriterionRows[] = {
+    {kTitleLabel, VMMainDlg::kTitleEdit, nullptr},
+    {kAuthorLabel, VMMainDlg::kAuthorEdit, &g_bSearchAuthor},
+    {kPressLabel, VMMainDlg::kPressEdit, &g_bSearchPress},
+    {kMediumLabel, VMMainDlg::kMediumEdit, &g_bSearchMedium},
+    {kMarkLabel, VMMainDlg::kMarkEdit, &g_bSearchMark},
+    {kKeywordLabel, VMMainDlg::kKeywordEdit, &g_bSearchKeywords},
+};
+
+// Whether the title is the one criterion left: every row with a switch is switched off.
+bool OffersOnlyTitle() {
+  return std::count_if(std::begin(kCriterionRows), std::end(kCriterionRows),
+                       [](const CriterionRow& row) { return row.IsOffered(); }) == 1;
+}
+
+// Moves the offered rows up over the rows switched off above them. The distances are taken from
+// the controls as they stand, in pixels, so the rows keep the spacing of the full form. The
+// keyword box, the last row, keeps its lower edge: the height the others free goes to its paths.
+void CloseRowGaps(const VMMainDlg& form) {
+  // Height of the rows switched off so far.
+  int freed = 0;
+  for (size_t i = 0; i < std::size(kCriterionRows); ++i) {
+    const CriterionRow& row = kCriterionRows[i];
+    QWidget* edit = form.GetDlgItem(row.editId);
+    if (!row.IsOffered()) {
+      // The row below has not moved yet, so the two fields still stand one full row apart. Below
+      // the last row there is nothing to move.
+      if (i + 1 < std::size(kCriterionRows))
+        freed += form.GetDlgItem(kCriterionRows[i + 1].editId)->y() - edit->y();
+      continue;
+    }
+    // Nothing is switched off above this row: it stays where the constructor put it.
+    if (freed == 0) continue;
+    QWidget* label = form.GetDlgItem(row.labelId);
+    label->move(label->x(), label->y() - freed);
+    QRect place = edit->geometry();
+    if (row.editId == VMMainDlg::kKeywordEdit) {
+      place.setTop(place.top() - freed);
+    } else {
+      place.moveTop(place.top() - freed);
+    }
+    edit->setGeometry(place);
+  }
+}
+
+// The hint above the rows. It names the pick list only for the criteria that are chosen from it.
+QString HintText(bool medium, bool keywords, bool onlyTitle) {
+  QString text = onlyTitle ? u"Füllen Sie die folgende Zeile aus"_s
+                           : u"Füllen Sie mindestens eine der folgenden Zeilen aus"_s;
+  text += u" und drücken Sie dann \"Suche starten..\"."_s;
+  if (medium && keywords) {
+    text += u" Medienarten und Schlagwörter wählen Sie rechts aus der Liste."_s;
+  } else if (medium) {
+    text += u" Medienarten wählen Sie rechts aus der Liste."_s;
+  } else if (keywords) {
+    text += u" Schlagwörter wählen Sie rechts aus der Liste."_s;
+  }
+  return text;
+}
+
 // Skips the write when the field already holds the text, so the write-back each second does not
 // set every field anew.
 void SetTextIfChanged(QWidget* edit, const QString& text) {
@@ -112,9 +196,8 @@
 
   auto* hint = new VMColorStatic(this);
   hint->setWordWrap(true);
-  hint->setText(
-      u"Füllen Sie mindestens eine der folgenden Zeilen aus und drücken Sie dann "
-      u"\"Suche starten..\". Medienarten und Schlagwörter wählen Sie rechts aus der Liste."_s);
+  // The text of the full form; OnInitDialog sets the one that fits the switches.
+  hint->setText(HintText(true, true, false));
   AddControl(kHint, hint, QRect(13, 76, 287, 17));
 
   m_edtTitle = new QLineEdit(this);
@@ -122,23 +205,23 @@
   m_edtTitle->setToolTip(
       u"geben Sie hier einen Auszug aus dem Gesamt-, Haupt- oder Untertitel ein"_s);
   // The rows stand 17 units apart: title at 97, then 114, 131, 148, 165, and the keyword box at
-  // 182 with height 32.
-  AddCriterionRow(209, u"Titelauszug:"_s, kTitleEdit, m_edtTitle, 97, 13);
+  // 182 with height 32. OnInitDialog closes the gaps of the rows switched off.
+  AddCriterionRow(kTitleLabel, u"Titelauszug:"_s, kTitleEdit, m_edtTitle, 97, 13);
   m_edtAuthor = new QLineEdit(this);
   m_edtAuthor->setMaxLength(100);
   m_edtAuthor->setToolTip(u"geben Sie hier den Autor ein, von dem Sie ein Medium suchen"_s);
-  AddCriterionRow(336, u"Autor / Hg.:"_s, kAuthorEdit, m_edtAuthor, 114, 13);
+  AddCriterionRow(kAuthorLabel, u"Autor / Hg.:"_s, kAuthorEdit, m_edtAuthor, 114, 13);
   m_edtPress = new QLineEdit(this);
   m_edtPress->setMaxLength(100);
   m_edtPress->setToolTip(
       u"geben Sie hier den Namen des Verlags ein, von dem Sie ein Medium suchen"_s);
-  AddCriterionRow(613, u"Verlagsname:"_s, kPressEdit, m_edtPress, 131, 13);
+  AddCriterionRow(kPressLabel, u"Verlagsname:"_s, kPressEdit, m_edtPress, 131, 13);
   m_edtMedium = new QLineEdit(this);
   m_edtMedium->setToolTip(u"wählen Sie die Medienart aus, die Sie suchen"_s);
-  AddCriterionRow(159, u"Medienart:"_s, kMediumEdit, m_edtMedium, 148, 13);
+  AddCriterionRow(kMediumLabel, u"Medienart:"_s, kMediumEdit, m_edtMedium, 148, 13);
   m_edtMark = new QLineEdit(this);
   m_edtMark->setMaxLength(20);
-  AddCriterionRow(676, u"Signatur:"_s, kMarkEdit, m_edtMark, 165, 13);
+  AddCriterionRow(kMarkLabel, u"Signatur:"_s, kMarkEdit, m_edtMark, 165, 13);
   // A multi-line field: a selection of several paths wraps inside the box.
   m_edtKeywords = new QPlainTextEdit(this);
   m_edtKeywords->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -148,14 +231,14 @@
   m_edtKeywords->setToolTip(u"geben Sie hier Schlagwörter zu dem Medium ein, welches Sie suchen"_s);
   // Its height of 32 exceeds kLineHeight, so AddCriterionRow aligns its label to the top, 2 units
   // lower.
-  AddCriterionRow(334, u"Schlagwörter:"_s, kKeywordEdit, m_edtKeywords, 182, 32);
+  AddCriterionRow(kKeywordLabel, u"Schlagwörter:"_s, kKeywordEdit, m_edtKeywords, 182, 32);
 
   auto* method = new VMColorStatic(this);
   method->setText(u"Suchmethode:"_s);
-  AddControl(292, method, QRect(13, 222, 62, 10));
+  AddControl(kMethodLabel, method, QRect(13, 222, 62, 10));
   auto* methodText = new VMColorStatic(this);
   methodText->setText(u"Von den angegebenen Kriterien sollen zutreffen:"_s);
-  AddControl(296, methodText, QRect(78, 222, 220, 10));
+  AddControl(kMethodText, methodText, QRect(78, 222, 220, 10));
   m_rdoAll = new VMTransparentButton(u"alle"_s, this);
   m_rdoAll->setToolTip(
       u"wenn Sie diesen Knopf anwählen, müssen alle der angegebenen Suchkriterien für ein "
@@ -290,14 +373,23 @@
   NewBooks(false);
   // The search switches are copied first; the g_bSearch flags tested below are read after this.
   if (g_pConfigSet != nullptr) CopySearchSwitches(*g_pConfigSet);
-  // The title row has no switch and always stays.
-  if (!g_bSearchPress) HideRow(613, kPressEdit);
-  if (!g_bSearchMark) HideRow(676, kMarkEdit);
-  if (!g_bSearchKeywords) HideRow(334, kKeywordEdit);
-  if (!g_bSearchMedium) HideRow(159, kMediumEdit);
-  if (!g_bSearchAuthor) HideRow(336, kAuthorEdit);
+  // The constructor has laid out the full form; what the settings switch off makes way here.
+  for (const CriterionRow& row : kCriterionRows) {
+    if (!row.IsOffered()) HideRow(row.labelId, row.editId);
+  }
+  CloseRowGaps(*this);
+  const bool onlyTitle = OffersOnlyTitle();
+  // With one criterion "alle" and "mindestens eines" mean the same search: there is nothing to
+  // choose, and "alle" stays checked.
+  if (onlyTitle) {
+    for (const int id : {kMethodLabel, kMethodText, kAllRadio, kAnyRadio}) GetDlgItem(id)->hide();
+  }
+  static_cast<VMColorStatic*>(GetDlgItem(kHint))
+      ->setText(HintText(g_bSearchMedium, g_bSearchKeywords, onlyTitle));
 
   auto* tree = qobject_cast<PickTree*>(GetDlgItem(kPickTree));
+  // Without a field that uses it the list would stand empty.
+  if (!g_bSearchKeywords && !g_bSearchMedium) tree->hide();
   // Each enabled field is registered with the same tree; AdoptTavEdit returns the slot that
   // ValidateField takes in OnSearch.
   if (g_bSearchKeywords) {
@@ -560,7 +652,12 @@
   RestoreAfterSubDialog();
   // Its result is not used here; a failed restore is tried again by the next search.
   RestoreSearchTables();
-  m_edtKeywords->setFocus();
+  // With the keyword row switched off, typing goes on in the title field, which always stays.
+  if (g_bSearchKeywords) {
+    m_edtKeywords->setFocus();
+  } else {
+    m_edtTitle->setFocus(Qt::OtherFocusReason);
+  }
   EnableButtons();
 }
 
